The repeat guard's database test checks its "not already done" answer only for an unknown serial number. It would also pass if the server had never answered, because the local history alone gives the same result. Negative answers should count only when the plant's records produced them. The test should also cover an upgraded instrument due for a different image and an instrument whose recorded upgrade failed, since a wrong answer there would skip a needed upgrade.

The test stores one record from another bench, for serial number 2305-0042, and asks the guard about it. The positive answer is checked properly: `alreadyDone` is true and `notice` is empty. The negative answer, for 2305-0043, is reduced to its `alreadyDone` member, and the rest of the `GuardAnswer` is thrown away. `notice` is the member that says why the plant database did not help decide. When the database is slow or refuses, the guard falls back to the history file, and that file holds none of these units. So `alreadyDone` is false whether the server answered "no such upgrade" or gave no answer at all.

Suppose the query for 2305-0043 fails. The guard returns `alreadyDone` false with a notice, and the present check passes. Once the notice must also be empty, the same answer fails the test. When the server does answer, the result is false with no notice, and both versions pass. Requiring an empty `notice` therefore separates the two situations, using what the guard already reports.

The negative side is also thin in what it asks. An unknown serial number only shows that the serial number matters. The guard promises more: it looks for a successful upgrade with the same images. A lookup that matched on the serial number alone would pass today, and a station relying on it would leave an instrument on old firmware. I want two more questions, each differing from the positive case in what matters. One asks for 2305-0042 with a SHA-256 of 64 'd' characters in place of the recorded one. The other asks for 2305-0044 with the recorded images, where the stored record has result -9. Both must give `alreadyDone` false and no notice.

The failed record has to come from the other bench too, otherwise the local file would take part in the decision. I append it to the same separate history as the successful one, so the sending must now store 2 records instead of 1. Its targets come from the same `Record` helper and match the images asked for. Apart from the serial number the question names, only the failed result gives the guard a reason to say no. I also give it a failure message so that the record does not contradict itself.

The three negative questions need the same two checks, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the case that fails. Three separate blocks would work, but one of them could easily lose its notice check again. I could instead query the server directly to show that it is running, but that would not prove that the guard's own lookup got through. The altered images are a copy, because the stopped-server part that follows should keep asking about the recorded ones. All of these questions come before the server is stopped, when an empty notice is the right expectation.

@@ -397,8 +397,13 @@
     // Upgraded at another bench: in the plant's records, not in this file.
     TempFolder other;
     const HistoryRecord elsewhere = Record("2305-0042", "2026-12-18T08:00:01.000Z");
-    ASSERT_EQ(AppendHistory(elsewhere, other / "history.jsonl"), std::nullopt);
-    ASSERT_EQ(SendUnsentHistory(database, other / "history.jsonl").stored, 1u);
+    // Recorded there as well, with the same images, but that upgrade failed.
+    HistoryRecord failed = Record("2305-0044", "2026-12-18T08:01:00.000Z");
+    failed.result = -9;
+    failed.message = "failed";
+    for (const HistoryRecord& r : {elsewhere, failed})
+        ASSERT_EQ(AppendHistory(r, other / "history.jsonl"), std::nullopt);
+    ASSERT_EQ(SendUnsentHistory(database, other / "history.jsonl").stored, 2u);
     GuardImages images;
     images.targets = {elsewhere.targets[0]};
     const auto deadline = std::chrono::milliseconds(2000);
@@ -406,7 +411,27 @@
     const GuardAnswer found = AlreadyUpgraded("2305-0042", images, history, database, deadline);
     EXPECT_TRUE(found.alreadyDone);
     EXPECT_EQ(found.notice, std::nullopt);
-    EXPECT_FALSE(AlreadyUpgraded("2305-0043", images, history, database, deadline).alreadyDone);
+
+    // Not done, and by the server's answer: a notice would mean that the file
+    // alone decided, which has none of these units whatever the server holds.
+    GuardImages newer = images;
+    newer.targets[0].sha256 = std::string(64, 'd');
+    const struct {
+        const char* why;
+        const char* serial;
+        const GuardImages& images;
+    } others[] = {
+        {"an instrument without a record", "2305-0043", images},
+        {"another image for the upgraded instrument", "2305-0042", newer},
+        {"an upgrade that failed", "2305-0044", images},
+    };
+    for (const auto& unit : others) {
+        SCOPED_TRACE(unit.why);
+        const GuardAnswer answer =
+            AlreadyUpgraded(unit.serial, unit.images, history, database, deadline);
+        EXPECT_FALSE(answer.alreadyDone);
+        EXPECT_EQ(answer.notice, std::nullopt);
+    }
 
     // A server that is down: the file alone decides, at once, and says so.
     ASSERT_TRUE(server->Stop());
